Two undo tests promise more than they check. After a command dies from a program fault, only counters show that later commands are recorded. After an undo fails on a blocked file, only the step count shows that the step can still be undone. Both tests should prove that undo really works afterwards.

Both tests end on a number that stands in for the behaviour they name. In the fault test, the comment says later commands are recorded as their own steps again, but the test only checks that `undoCount(t)` is 1 and that `running` is 0. No later command runs. In the failed-undo test, the message says "the step can still be undone", but the check is again only that the count is 1, and no second undo is attempted. The state is still 4 and the replaced file holds "new" at that point, so the test stops just before the interesting part.

This leaves room for real regressions. Suppose a fault resets `running` to 0 but leaves something else in the history that stops the next command from being kept. The present checks see 1 and 0 and pass. With a following command that sets `PickCount` to 5, the count has to be 2, so the same regression fails. Likewise, a failed undo that keeps the step but damages what it holds passes today with a count of 1. A second undo has to bring `PickCount` from 4 to 0 and the replaced file from "new" to "old", which such a step cannot do.

I extend the two existing tests instead of writing new ones, because each already builds the awkward situation and only lacks the last move. Checking more fields of `UndoHistory` would tie the tests to its internals and still not show that undo works. In the fault test I undo twice: the first undo must stop at 3, the value the faulting command left, and the second must reach 0. This shows that the two commands are separate steps and that the step kept from the fault can itself be undone.

In the other test the obstacle has to go before the retry. I remove the directory with everything in it and write the file back with the bytes the command gave it, so the second undo meets the files as the command left them. Whether undo accepts a created file that has simply vanished is a separate question, which I leave out of this test. After the retry, the created file must be gone and no step may be left to undo. The existing checks all stay, and the new ones should hold for the program as it stands, since they ask only for ordinary undo once the failure is over.

@@ -141,6 +141,13 @@
     // The running count drops back to zero after the exception, so later commands are recorded as
     // their own steps again.
     EXPECT_EQ(t.app->part<UndoHistory>().running, 0);
+    runCommand(*t.app, [](App& app) { app.state.PickCount = 5; });
+    ASSERT_EQ(undoCount(t), 2u) << "the next command is a step of its own";
+    // The first undo stops at what the faulting command left, the second takes that back too.
+    undo(t);
+    EXPECT_EQ(t.state.PickCount, 3);
+    undo(t);
+    EXPECT_EQ(t.state.PickCount, 0);
 }
 
 TEST(UndoHistory, UnchangedSpectrumArraysAreSharedNotCopied)
@@ -256,6 +263,16 @@
     EXPECT_EQ(t.state.PickCount, 4);
     EXPECT_EQ(readFileBytes(replaced), "new\r\n") << "the file put back first is returned";
     EXPECT_EQ(undoCount(t), 1u) << "the step can still be undone";
+
+    // With the directory gone and the created file back as the command left it, the same step is
+    // taken back whole.
+    fs::remove_all(created);
+    writeFileBytes(created, "shifted\r\n");
+    undo(t);
+    EXPECT_EQ(t.state.PickCount, 0);
+    EXPECT_EQ(readFileBytes(replaced), "old\r\n");
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(undoCount(t), 0u);
 }
 
 TEST(UndoHistory, NothingToUndoOrRedoChangesNothing)
